While the practice screen has no question, for example during the first load, the export menu's two entries look usable, yet choosing one does nothing and says nothing. Grey them out while there is nothing to export, and make them usable once a question arrives, even if the menu is already open.

The popup creates its two actions, `image` and `pure`, and leaves both enabled. Choosing either one spawns an export, and `exportQuestion` returns at once when `m_controller` is null or `currentQuestion()` is empty. That return produces no message, so the user clicks an entry that looks live and sees nothing happen. The controller starts out loading with no question, so this is easy to hit on a slow backend, and an exam that fails to load probably stays in that state.

A snack bar at the early return would explain the failure, but only after the click. Greying the entries shows the state beforehand and needs no new text to translate. I compute the state when the popup emits `aboutToShow`, which covers a controller that has since been destroyed, because `m_controller` is a `QPointer` and reads as null by then. That signal alone would leave the entries grey if the question arrives while the popup is open, so the same lambda also runs on `ExamController::changed`, which the controller emits after its changes. The constructor accepts a null controller, so I make that second connection only when there is one.

Take a controller whose `currentQuestion()` is `std::nullopt`. Today both actions report `isEnabled()` as true, and triggering `high_security` ends at the `co_return`. With the change, opening the popup sets `exportable` to false and both actions are disabled. When the load then stores a question and emits `changed`, `exportable` becomes true and both are enabled without reopening the popup.

The check in `exportQuestion` has to stay, because `_exportQuestionToPureHtml` and `_exportQuestionToImageHtml` are public and can be called without going through the popup. I say so in a comment there, so that nobody removes the check as redundant. A test should open the popup without a question and expect both actions disabled, then let a question arrive and expect both enabled. A null controller should also leave them disabled once the popup opens.

@@ -74,6 +74,17 @@
                                        l10n(QStringLiteral("fast_light_html"), QStringLiteral("Fast, light HTML")));
     pure->setObjectName(QStringLiteral("fast_light_html"));
     pure->setData(QStringLiteral("pure"));
+    // Both entries are greyed while there is no question to export. The state is taken as the
+    // popup opens, and again on each controller change, so that a question arriving while the
+    // popup is open makes them usable at once.
+    const auto followQuestion = [this, image, pure] {
+        const bool exportable = m_controller && m_controller->currentQuestion();
+        image->setEnabled(exportable);
+        pure->setEnabled(exportable);
+    };
+    connect(m_popup, &QMenu::aboutToShow, this, followQuestion);
+    if (controller)
+        connect(controller, &ExamController::changed, this, followQuestion);
     connect(m_popup, &QMenu::triggered, this, [this](QAction *action) {
         // Anything but "image" is the light page.
         if (action->data().toString() == QLatin1String("image"))
@@ -125,6 +136,8 @@
     // Taken before the first suspension, because the widget can be destroyed while the export
     // runs; members are touched again only after the guard below.
     QPointer<ExamExportMenu> self(this);
+    // The popup greys its entries without a question, but both exports are public and can be
+    // started without it.
     if (!m_controller || !m_controller->currentQuestion())
         co_return;
     // A copy, so moving to another question during the export doesn't change what is exported.
